The runner's rules for coin marks, time scale, destination fade, jump presses and landing probably run every frame, so they are the ones somebody will want to make faster. Today their tests sample only a few widely spaced points. A quicker version could shift a threshold or turn a smooth ramp into steps and still pass. Please tighten the tests for these five rules close to their limits, on more than one screen size for presses, and over runs of successive frames for everything except presses. Existing checks must stay, and the rules themselves must not change.

The rules worth making faster are the ones evaluated while the runner is moving: whether a coin is due, the time scale for the current distance, the destination's alpha, whether a press may jump and whether the runner lands. I infer from their inputs that they probably run every frame or close to it. The tests cannot make them faster, but they decide how safely somebody else can. So the useful step in this file is to make the tests strict enough that a faster version with different results fails.

The present checks are correct, but they are spaced widely. For the time scale they sample distances 0, 200, 2700, 3700 and 9000. An obvious speed-up is a small lookup table with one entry every 500 units starting at 200. Read without interpolation, such a table gives the right answer at all five distances, because 200, 2700 and 3700 all fall on its entries. The game would then change speed in visible jumps, and the test would still pass.

With the tighter samples that table fails at once. At 201 the expected scale is 1.0002, and the table returns 1. At 3699 the expected scale is 1 + 3499 x 0.0002 = 1.6998, while the table returns its entry for 3200, which is 1.6. The tolerance stays at 1e-5, which is small enough to tell 1.0002 from 1. I also want 199 and 3701, so that both ends of the ramp have a neighbour on each side.

The time scale also takes the current scale as an argument, and the present checks pass only 1 and 0. The declared rule is 1 + clamp((z - 200) / 5000, 0, 0.7), with a stopped clock staying stopped. A running scale of 1.2 or 1.7 must therefore give 1.5 at 2700, exactly as 1 does. I check that directly, and then feed each result back in while z advances by 12.5 units. The scale must not fall, must not rise by more than one step's worth, and must finish at the cap. The stopped clock gets several distances instead of only 3000, and the animation multiplier gets a check at the cap.

Coin marks have a different weakness. The present checks cover a mark hit exactly only at 75.0, with the last coin at 0. No check places the last coin exactly on a mark, although that is the case where a rewritten comparison could easily pay twice. With the last coin at 75.0, a runner still at 75.0 must not be due, 149.9 must not be due, and 150.0 must be due. After a skipped mark, with the last coin at 400, the next coin comes at 450 and not before.

Single calls do not show how the answers add up over a run, so I add a walk from 0 to 2675 that uses each coin's position as the new last distance. It must pay 35 coins, because 35 x 75 is 2625 and the next mark, 2700, lies beyond the end. The walk also checks that coin number n arrives less than one step after 75 x n. This matters for a common speed-up, replacing the division by 75 with a multiplication by a rounded reciprocal. That can put a product just below a whole number and delay a coin by a frame even though the total still comes out right.

The step lengths for that walk are 0.5, 1.25 and 10. Each of them, and every sum up to 2675, is exact in a float, so the walk tests the rule and not the accumulated error of the test's own loop. Steps of 0.5 and 1.25 land exactly on every mark, while steps of 10 mostly cross marks between frames. A step of 10 puts the first coin at 80, which is 5 past its mark and well inside the limit of one step.

The fade is sampled at 250, 125 and 0, plus one distance beyond each end. A version that rounds alpha to halves would pass all of these. I add 251, 249 and 1, which must give 0, 0.004 and 0.996. I compare them with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ, because 1 - 249 / 250 loses relative precision near zero and a handful of ULPs would be too strict. A walk from 300 down to -50 then requires the alpha never to fall, never to pass 1 and never to jump by more than one step's share.

For presses, the corner on a 960 x 540 screen begins at 816 across and 459 up, which is 85 % of each axis. The present samples use 900 and 800 across, and 500 and 400 up. Limits fixed at 850 and 450 pixels would pass all of them, and so would a version that ignored the width and height completely. That is a plausible mistake when somebody caches the corner to save two multiplications and forgets that the screen may have another size.

I therefore check one pixel on either side of the corner on three screens: 960 x 540, 1920 x 1080 and the portrait 540 x 960. With limits fixed at 850 and 450, the press at (817, 460) would jump, and the new check rejects that. The portrait screen also catches swapped axes. I leave the exact 85 % coordinate alone, because whether 816 counts as past the corner depends on float rounding, and no player can notice one pixel there. I write 0.85f in the test instead of reading the constant, so that an accidental change of the constant is caught as well.

The landing table has the same kind of gap. Near distances are 0.9 and 1.0 and far ones are 3.0 and 4.0, so a reach of 2.5 would pass. I know the declared reach is 1.001, so two rays at 1.01 must not land the runner, while either ray at 1.0 must. I do not check 1.001 itself, for the same reason as the corner pixel. The other new rows combine conditions that the table so far tests separately, such as a held press with only the ray ahead near, which blocks at 0.2 s and lands at 0.5 s.

The held limit is sampled only at 0.2 and 0.5 seconds, so a limit of 0.3 would pass today. The row at 0.49 closes that, and a walk in frames of 1/64 s shows the result as a player meets it. Those frame times are exact in binary, so frame 32 is exactly 0.5 s. A press held throughout must land on frame 32, whereas a limit of 0.3 would land on frame 20. A press released on frame 10 must land on frame 10, and one released on frame 33 still lands on 32.

I considered writing reference versions of the formulas in the test and comparing them at many random inputs. That would copy the arithmetic, so a misreading of a rule could appear in both places, and a failure would not say which limit moved. Fixed numbers near each limit, together with short walks that check order, step size and counts, are easier to read and give the same result on every run. A timing assertion would be worse still, because it would depend on the machine.

Nothing in the existing cases needs to be dropped. The time-scale samples move into a table because the list grows too long for one line, but every old pair stays in it. The opening comment should also mention the checks near thresholds and the stepped runs, so that the next person who adds a rule of this kind knows what is expected. The loops are short, the longest being a few thousand calls of simple arithmetic, so the tests should stay quick.

@@ -2,6 +2,9 @@
  * Checks the runner's arithmetic and yes-or-no decisions by calling TH_RunRules directly with
  * plain numbers, so no scene, frame clock or input script is needed. Inputs sit on both sides of a
  * threshold or past the end of a range, which pins the clamps as well as the values between.
+ * The rules that matter while the runner moves (coin marks, time scale, fade, presses, landing)
+ * are also checked close to each side of their limits, and most are stepped through frame by
+ * frame, so that a faster version of one cannot shift a limit unnoticed.
  * Whatever a rule must remember, such as the coin bonus, the last coin's distance or the current
  * time scale, is passed in by the caller. What is unlocked comes in as a predicate.
  */
@@ -63,6 +66,31 @@
   EXPECT_FALSE(TH_RunRules::IsCoinDue(149.0f, 76.0f));  // same mark as the last coin
   EXPECT_TRUE(TH_RunRules::IsCoinDue(150.5f, 76.0f));
   EXPECT_TRUE(TH_RunRules::IsCoinDue(400.0f, 76.0f));  // a skipped mark pays once, not twice
+  EXPECT_FALSE(TH_RunRules::IsCoinDue(449.9f, 400.0f));
+  EXPECT_TRUE(TH_RunRules::IsCoinDue(450.0f, 400.0f));
+  // A coin taken exactly on a mark belongs to the interval that starts there.
+  EXPECT_FALSE(TH_RunRules::IsCoinDue(75.0f, 75.0f));
+  EXPECT_FALSE(TH_RunRules::IsCoinDue(149.9f, 75.0f));
+  EXPECT_TRUE(TH_RunRules::IsCoinDue(150.0f, 75.0f));
+}
+
+// 2675 / 75 is 35.67, so a run of that length passes 35 marks however far one frame moves the
+// runner. The steps are exact in binary, so z carries no rounding error of its own.
+TEST(TH_RunRulesTest, ARunPaysOneCoinPerMarkWhateverTheStep) {
+  for (const float step : {0.5f, 1.25f, 10.0f}) {
+    int coins = 0;
+    float lastCoin = 0;
+    for (float z = 0; z <= 2675.0f; z += step) {
+      if (!TH_RunRules::IsCoinDue(z, lastCoin)) continue;
+      ++coins;
+      lastCoin = z;
+      // Coin n comes on the first frame at or past its mark.
+      const float late = z - 75.0f * coins;
+      EXPECT_GE(late, 0.0f) << "step " << step << ", coin " << coins;
+      EXPECT_LT(late, step) << "step " << step << ", coin " << coins;
+    }
+    EXPECT_EQ(coins, 35) << "step " << step;
+  }
 }
 
 TEST(TH_RunRulesTest, TimeScaleRisesWithDistanceAndLeavesAPauseAlone) {
@@ -71,9 +99,27 @@
   };
   // These points fit 0.0002 per unit beyond 200, so 2700 gives 1 + 2500 x 0.0002 = 1.5. The cap of
   // 1.7 is reached at 3700 and holds from there.
-  for (const Case c : {Case{0, 1}, Case{200, 1}, Case{2700, 1.5f}, Case{3700, 1.7f}, Case{9000, 1.7f}})
+  const std::vector<Case> table = {
+      {0, 1},       {199, 1},         {200, 1},     {201, 1.0002f}, {1200, 1.2f},
+      {2700, 1.5f}, {3699, 1.6998f},  {3700, 1.7f}, {3701, 1.7f},   {9000, 1.7f},
+  };
+  for (const Case& c : table)
     EXPECT_NEAR(TH_RunRules::TimeScale(c.z, 1.0f), c.scale, 1e-5f) << "z " << c.z;
-  EXPECT_EQ(TH_RunRules::TimeScale(3000, 0.0f), 0.0f);
+  for (const float z : {0.0f, 200.0f, 3000.0f, 9000.0f})
+    EXPECT_EQ(TH_RunRules::TimeScale(z, 0.0f), 0.0f) << "z " << z;
+  // A running clock's own scale does not matter, only the distance does.
+  EXPECT_NEAR(TH_RunRules::TimeScale(2700, 1.2f), 1.5f, 1e-5f);
+  EXPECT_NEAR(TH_RunRules::TimeScale(2700, 1.7f), 1.5f, 1e-5f);
+  // Fed back frame by frame, the scale climbs by at most 12.5 x 0.0002 a step, up to the cap.
+  float scale = 1.0f;
+  for (float z = 0; z <= 4000.0f; z += 12.5f) {
+    const float next = TH_RunRules::TimeScale(z, scale);
+    EXPECT_GE(next, scale) << "z " << z;
+    EXPECT_LE(next - scale, 0.0025f + 1e-5f) << "z " << z;
+    scale = next;
+  }
+  EXPECT_NEAR(scale, 1.7f, 1e-5f);
+  EXPECT_NEAR(TH_RunRules::RunSpeedMultiplier(1.7f), 0.8971f, 1e-4f);  // at the cap
   EXPECT_NEAR(TH_RunRules::RunSpeedMultiplier(1.5f), 0.9167f, 1e-4f);
   EXPECT_FLOAT_EQ(TH_RunRules::RunSpeedMultiplier(1.0f), 1.0f);
 }
@@ -112,6 +158,18 @@
   EXPECT_FLOAT_EQ(TH_RunRules::DestinationAlpha(0), 1.0f);
   EXPECT_FLOAT_EQ(TH_RunRules::DestinationAlpha(900), 0.0f);
   EXPECT_FLOAT_EQ(TH_RunRules::DestinationAlpha(-20), 1.0f);
+  EXPECT_FLOAT_EQ(TH_RunRules::DestinationAlpha(251), 0.0f);
+  EXPECT_NEAR(TH_RunRules::DestinationAlpha(249), 0.004f, 1e-5f);
+  EXPECT_NEAR(TH_RunRules::DestinationAlpha(1), 0.996f, 1e-5f);
+  // Coming closer never dims the goal, and half a unit adds at most 0.5 / 250.
+  float last = 0.0f;
+  for (float distance = 300.0f; distance >= -50.0f; distance -= 0.5f) {
+    const float alpha = TH_RunRules::DestinationAlpha(distance);
+    EXPECT_GE(alpha, last) << "distance " << distance;
+    EXPECT_LE(alpha, 1.0f) << "distance " << distance;
+    EXPECT_LE(alpha - last, 0.002f + 1e-5f) << "distance " << distance;
+    last = alpha;
+  }
 }
 
 TEST(TH_RunRulesTest, PressesInTheQuitCornerNeverJump) {
@@ -123,6 +181,21 @@
   // but too low, (800, 500) high enough but too far left, and both jump.
   for (const Case c : {Case{900, 500, false}, Case{900, 400, true}, Case{800, 500, true}, Case{10, 10, true}})
     EXPECT_EQ(TH_RunRules::IsJumpPress(c.x, c.y, 960, 540), c.jumps) << c.x << ", " << c.y;
+
+  // The corner starts at 85 % of each axis, so it moves with the screen. One pixel to either side
+  // of it decides.
+  struct Screen {
+    float width, height;
+  };
+  for (const Screen s : {Screen{960, 540}, Screen{1920, 1080}, Screen{540, 960}}) {
+    const float right = s.width * 0.85f;
+    const float top = s.height * 0.85f;
+    EXPECT_FALSE(TH_RunRules::IsJumpPress(right + 1, top + 1, s.width, s.height)) << s.width;
+    EXPECT_FALSE(TH_RunRules::IsJumpPress(s.width, s.height, s.width, s.height)) << s.width;
+    EXPECT_TRUE(TH_RunRules::IsJumpPress(right - 1, top + 1, s.width, s.height)) << s.width;
+    EXPECT_TRUE(TH_RunRules::IsJumpPress(right + 1, top - 1, s.width, s.height)) << s.width;
+    EXPECT_TRUE(TH_RunRules::IsJumpPress(right - 1, top - 1, s.width, s.height)) << s.width;
+  }
 }
 
 TEST(TH_RunRulesTest, LandingNeedsNearGroundAndNoHeldFreshJump) {
@@ -147,9 +220,34 @@
       {"both rays far", false, true, 4.0f, true, 3.0f, false, 0.3f, false},
       {"nothing under the runner", false, false, 0, true, 0.5f, false, 0.3f, false},
       {"already on the ground", true, true, 0.5f, true, 0.5f, false, 1.0f, false},
+      // The reach ends just past 1.0, so 1.01 is already too far.
+      {"ray under at 1.0, ray ahead far", false, true, 1.0f, true, 4.0f, false, 0.3f, true},
+      {"ray under just out of reach, ray ahead at 1.0", false, true, 1.01f, true, 1.0f, false, 0.3f, true},
+      {"both rays just out of reach", false, true, 1.01f, true, 1.01f, false, 0.3f, false},
+      {"near ground, held just under half a second", false, true, 0.9f, false, 0, true, 0.49f, false},
+      {"ray ahead near, held after a fresh jump", false, true, 4.0f, true, 1.0f, true, 0.2f, false},
+      {"ray ahead near, held for half a second", false, true, 4.0f, true, 1.0f, true, 0.5f, true},
+      {"both rays far, held for half a second", false, true, 4.0f, true, 3.0f, true, 0.5f, false},
+      {"nothing under the runner, held for half a second", false, false, 0, true, 0.5f, true, 0.5f, false},
+      {"already on the ground, held", true, true, 0.5f, true, 0.5f, true, 1.0f, false},
   };
   for (const Case& c : table)
     EXPECT_EQ(TH_RunRules::ShouldLand(c.onGround, c.aHit, c.aDist, c.bHit, c.bDist, c.held, c.air), c.lands) << c.name;
+}
+
+// Frames of 1/64 s are exact in binary, so half a second in the air is frame 32 precisely.
+TEST(TH_RunRulesTest, AHeldJumpLandsOnReleaseOrAfterHalfASecond) {
+  const auto landingFrame = [](int releasedAt) {
+    for (int frame = 1; frame <= 64; ++frame) {
+      const bool held = frame < releasedAt;
+      if (TH_RunRules::ShouldLand(false, true, 0.9f, false, 0, held, frame / 64.0f)) return frame;
+    }
+    return 0;  // never landed
+  };
+  EXPECT_EQ(landingFrame(10), 10);
+  EXPECT_EQ(landingFrame(31), 31);
+  EXPECT_EQ(landingFrame(33), 32);
+  EXPECT_EQ(landingFrame(65), 32);  // held throughout
 }
 
 TEST(TH_RunRulesTest, StoredEnvironmentFallsBackToTheFreeOne) {
